The logo screen's background only fills the screen when its picture is at least as large as the visible area. Two copies of the picture are stacked in one column. A shorter picture therefore leaves a growing empty band at the top while it scrolls, and a narrower one leaves the right side bare from the first frame.

The background should cover the whole visible area throughout the scroll, whatever the picture's proportions. Scroll speed should not change, and a picture that already covers the area should look exactly as it does now. A missing picture should still show just two small placeholder tiles.

The background is built in `init` by a loop that always makes two tiles, both at x = 0, with the second one `tileHeight_` above the first. `update` moves `scroll_` down by `kScrollPerFrame` and, once the front tile has fallen wholly below the bottom edge, puts it on top of the back one. Nothing in this compares the picture with the visible area, so the code silently assumes that one picture is at least as wide and as high as the screen.

The vertical requirement follows from the recycling condition. The front tile is moved only when its y is less than `scrolled - tileHeight_`, so just before that almost all of it is below the screen and contributes nothing. Only the other tile then covers anything, and it reaches one tile height above the bottom edge. To cover a visible height V with tiles of height H at that worst moment, I need V / H rounded up, plus one spare row. Two rows are enough only when H is at least V.

Take a visible area of 640 by 960 and a picture of 512 by 512. Today the tiles sit at y = 0 and y = 512, so they reach 1024 and the height looks fine at first, although the 128 units on the right are bare from the start. `kScrollPerFrame` is 2.5, so after 120 calls of `update` the container has moved 300 and the tiles end at 724, which leaves a band of 236 at the top. The front tile is not reused until call 205, when `scrolled` is 512.5.

With the new layout the same picture gives two columns, because 640 / 512 rounds up to 2, and three rows, because 960 / 512 rounds up to 2 and the spare row is added. The six tiles reach 1536 at the start and still reach 1236 on the screen after 120 calls. On call 205 both tiles of the bottom row go to y = 1536, and the tiles then span 512 to 2048 in the container, which is -0.5 to 1535.5 on the screen. A 640 by 960 picture gives one column and two rows at y = 0 and y = 960, exactly the present arrangement.

I considered scaling the picture up to the visible area instead, which would keep two tiles. That would distort a picture with other proportions or crop it, and `tileHeight_` would no longer be the texture's own height, which `getTileHeight` hands out. Repeating the picture is what the screen already does vertically, so adding rows and columns is the smaller step. A picture that does not repeat well sideways will show a seam between columns, but that is still better than a bare strip, and it only concerns pictures narrower than the screen.

For the size of the area I use `QZVec2Make(1.0f, 1.0f)`, the same helper that places the logo and the version line by fractions of the visible area. The tiles start at the container's origin, so what they have to reach is that far corner, not merely a width and a height. If the visible area ever began at an offset, the corner should include that offset, which is the safe side for coverage. The count is taken once, when the layer is built, which I think is sufficient for a screen that is up for about two seconds.

Recycling has to handle a whole row now. If only the front tile moved, the next tile of its row would be compared on the following call and would land a row too high, because the back tile would already be the lifted one. So the helper takes the bottom row's y and the new y before it moves anything, counts the leading tiles that share that y, and moves exactly that many. The exact float comparison is sound here because all tiles of a row are always given the same computed value. Counting first also bounds the loop, even if the tile height were 0.

The order in `tiles_` stays bottom first, now row by row and from left to right within a row. The front is therefore still a lowest tile and the back a highest one, which is what `update` relies on and what the member's comment in the class promises. One row per call is enough as long as a picture is at least 2.5 units high, since that is all the container moves in a call.

The missing picture needs a deliberate decision. The texture cache answers with a 32 by 32 placeholder in that case, and covering 640 by 960 with it would take 20 columns and 31 rows, so 620 sprites to report one absent file. I therefore keep one column and two rows when `isPlaceholder()` is true, which is what such a picture gets now. The batch's capacity of 29 can stay, because it only sizes the vertex buffer up front and does not limit the number of children.

A test should pin down the layout for a picture smaller than the visible area in both directions: the tile count, the positions, and that the tiles reach the far corner after every one of several hundred calls of `update`. It should also check that a whole row moves in the call that recycles it, leaving no two tiles at the same position. A picture of exactly the visible size should still give two tiles, and so should a placeholder.

@@ -1,5 +1,6 @@
 #include "GameLogoLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "QZGeometry.h"
 #include "QZSystem.h"
 #include "engine/actions/Actions.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatch.h"
@@ -16,6 +18,55 @@
 const char* const kBackground = "data/imgs/logo_bei_1.png";
 const char* const kLogo = "data/imgs/qiye_logo.png";
 const char* const kVersion = "1.00";
+
+// How many tiles of `tileLength`, laid end to end from 0, reach `length`; at least one.
+int tilesToReach(float length, float tileLength) {
+    if (tileLength <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(length / tileLength)));
+}
+
+// Fills the batch with copies of its picture, from the origin to the far corner of the
+// visible area and one row more: the bottom row is reused only once it is out of sight.
+// Returns the tiles bottom row first, each row from left to right.
+std::deque<engine::Sprite*> layTiles(engine::SpriteBatch* batch) {
+    engine::Texture* texture = batch->getTexture();
+    const engine::Size size = texture ? texture->getContentSize() : engine::Size();
+    int columns = 1;
+    int rows = 2;
+    // The placeholder of a missing picture is tiny; covering the screen would take hundreds.
+    if (texture && !texture->isPlaceholder()) {
+        const engine::Vec2 corner = QZVec2Make(1.0f, 1.0f);
+        columns = tilesToReach(corner.x, size.width);
+        rows = tilesToReach(corner.y, size.height) + 1;
+    }
+    std::deque<engine::Sprite*> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            engine::Sprite* tile = engine::Sprite::createWithTexture(texture);
+            tile->setAnchorPoint(engine::Vec2(0, 0));
+            tile->setPosition(engine::Vec2(static_cast<float>(column) * size.width,
+                                           static_cast<float>(row) * size.height));
+            batch->addChild(tile);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Moves the whole bottom row on top of the highest one, keeping the order of layTiles().
+void liftBottomRow(std::deque<engine::Sprite*>& tiles, float tileHeight) {
+    const float bottom = tiles.front()->getPositionY();
+    const float top = tiles.back()->getPositionY() + tileHeight;
+    // The tiles of a row are always given the same y, so they compare equal exactly.
+    std::size_t inRow = 0;
+    while (inRow < tiles.size() && tiles[inRow]->getPositionY() == bottom) ++inRow;
+    for (; inRow > 0; --inRow) {
+        engine::Sprite* tile = tiles.front();
+        tile->setPositionY(top);
+        tiles.pop_front();
+        tiles.push_back(tile);
+    }
+}
 }  // namespace
 
 engine::Scene* GameLogoLayer::createScene() {
@@ -53,13 +104,7 @@
     scroll_->addChild(batch_);
     engine::Texture* texture = batch_->getTexture();
     tileHeight_ = texture ? texture->getContentSize().height : 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* tile = engine::Sprite::createWithTexture(texture);
-        tile->setAnchorPoint(engine::Vec2(0, 0));
-        tile->setPosition(engine::Vec2(0, static_cast<float>(i) * tileHeight_));
-        batch_->addChild(tile);
-        tiles_.push_back(tile);
-    }
+    tiles_ = layTiles(batch_);
 
     logo_ = engine::Sprite::create(kLogo);
     logo_->setPosition(QZVec2Make(0.5f, 0.5f));
@@ -87,10 +132,7 @@
     scroll_->setPosition(scroll_->getPosition() + engine::Vec2(0, -kScrollPerFrame));
     const float scrolled = std::fabs(scroll_->getPositionY());
     if (tiles_.empty()) return;
-    engine::Sprite* front = tiles_.front();
-    if (front->getPositionY() < scrolled - tileHeight_) {
-        front->setPositionY(tiles_.back()->getPositionY() + tileHeight_);
-        tiles_.pop_front();
-        tiles_.push_back(front);
+    if (tiles_.front()->getPositionY() < scrolled - tileHeight_) {
+        liftBottomRow(tiles_, tileHeight_);
     }
 }
